In StatusEntriesTest, the Wi-Fi test manager can miss that a second read has begun. The first read then waits out its whole limit and runs alone. Two reads that meet within the limit should reliably be released together, because the test exists to exercise that race.

RefreshStatusChild in OverlappingWifiMgr counts the reads currently inside it and lets each one wait up to 500 ms until inside_ is at least 2. That condition describes a passing state, not an event. The second read does not block, because its own increment satisfies the predicate. It can therefore finish the base class read and decrement inside_ before the first read has woken and taken mutex_ again.

Take two reads, A and B. A sets inside_ to 1 and waits. B sets it to 2, notifies, reads the status and brings inside_ back to 1. If A only now evaluates its predicate, it sees 1 >= 2, which is false, and sleeps for the rest of the 500 ms. The two reads have then run one after the other, so the test can pass without exercising the race it is about. There is a second flaw: overlap is tested once before the base call and again after it. If it turns true while a read is between the two tests, that read only decrements, and inside_ becomes -1. The next two reads then bring it to 0 and 1, and neither sees the other.

I want the meeting recorded as something that cannot be undone. A read that finds another one waiting clears waiting_ and increments pairs_, and the waiter checks whether pairs_ differs from the value it noted on arrival. In the example, A notes 0, B raises pairs_ to 1, and A sees 1 != 0 however late it wakes. Nothing has to happen after the base call any more, so overlap is tested once per read. Notifying again or lengthening the limit would not help, since the predicate would still look at a count that has already dropped.

A read that no other read joins must clear waiting_ when its wait times out, otherwise a later read would pair with one that has already gone on. A third read arriving during a pair now waits for a fourth or for the limit, where it could previously pass straight through; that costs at most 500 ms. I do not assert that every switch produces a pair, because the broker's report probably can arrive later than the limit. The existing expectation of one changed entry per switch remains the check that matters.

@@ -23,22 +23,28 @@
   void RefreshStatusChild(int force) override {
     if (overlap) {
       std::unique_lock lock(mutex_);
-      ++inside_;
-      arrived_.notify_all();
-      arrived_.wait_for(lock, std::chrono::milliseconds(500), [this] { return inside_ >= 2; });
+      if (waiting_) {
+        // Counted for good: the waiting read sees the pair even if this read ends first.
+        waiting_ = false;
+        ++pairs_;
+        arrived_.notify_all();
+      } else {
+        waiting_ = true;
+        const int met = pairs_;
+        if (!arrived_.wait_for(lock, std::chrono::milliseconds(500),
+                               [this, met] { return pairs_ != met; }))
+          waiting_ = false;
+      }
     }
     CWifiOssVcsMgr::RefreshStatusChild(force);
-    if (overlap) {
-      std::lock_guard lock(mutex_);
-      --inside_;
-    }
   }
   std::atomic<bool> overlap{false};
 
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
-  int inside_ = 0;
+  bool waiting_ = false;  // a read waits for a second one
+  int pairs_ = 0;         // pairs of reads that met
 };
 
 // Counts the broker's reports of the Wi-Fi value. Registered after the manager, so a report is
